A unit sent to a point with moveTo() can miss it and keep walking in the same direction for good, with isMoving() still true. This happens when rounding brings one axis past the target while the other is still short of it, most easily on a flat course where one axis has much further to go than the other. A unit with a positive speed should end exactly on its target and then stop, however its two axes are rounded on the way. Walks that arrive correctly today should keep their path and their timing.

moveTo() gives each axis a constant velocity, so that on paper both reach the target at the same moment. updatePosition() then adds velocity times dt to posX and posY, and keeps walking while the new point is strictly before the target on at least one axis. The test for each axis is a product: the old offset from the target times the new offset, which is positive while both lie on the same side.

The weakness is what happens when the axes disagree. If one axis passes the target and the other is still short, the condition holds, and both new coordinates are stored, including the one that is now beyond the target. In the next step that axis has a positive offset before and a larger one after, so its product is positive again. From then on the condition can never fail, because "same side of the target" is just as true for a point that is running away from it.

The axes do disagree in practice, because posX and posY are floats that accumulate one rounding per step. Between 512 and 1024 a float has a spacing of 1/16384, and a step is rounded to that spacing in the same direction nearly every time. The error therefore grows with the number of steps instead of averaging out.

Take a corner at (600, 600), a target corner at (616, 612), a speed of 20 and a dt of 0.1. The distance is 20, so the time is 1 and the velocities are 16 and 12. The x step of 1.6 is rounded down to 26214 units of 1/16384, and the y step of 1.2 is rounded up to 19661 units. After ten steps x is about 615.99976 and y is about 612.00012.

Under the present lines, the tenth step continues because x is still short, and y is stored beyond 612. In the eleventh step x passes 616, but the y offset goes from about 0.00012 to about 1.2, so its product is positive and the walk continues. By step twenty the unit is near (632, 624), and it never stops by itself.

A flat course makes this worse. Let a unit go from (0, 600) to (1000, 601) at speed 10 with a dt of 1/64. The exact y step is about 2.56 units of the float spacing and is rounded to 3, so y passes 601 after 5462 steps, when x has covered only about 853 of its 1000 pixels. The present lines let y drift past the target there, and the unit then misses its stop at x 1000.

The consequences go beyond the picture. The world advances ponies with updatePosition(), and the simulation player asks isMoving() when it judges a pony that is being healed, so a walk that never ends also gives a wrong answer to that question.

The fix I want is to let each axis arrive on its own. A small helper, stepAxis(), applies the existing product test to one axis and returns either the new position or the target itself, together with whether the axis has arrived. An axis that has been put on its target has an offset of 0 in the next step, so its product is 0 and it stays there. The walk ends when both axes have arrived, and no coordinate beyond the target is ever stored.

Holding an arrived axis is not quite enough. At speed 1 on the same flat course, the y step is about 0.26 units of the float spacing and is rounded to nothing, so y would stay at 600 while x waits at 1000. Once one axis has arrived, the rest of the way is a straight line along the other, so straightVelocity() gives that axis the pace of the whole walk in its present direction. Here y then covers its pixel in 64 steps.

I considered turning the condition's "or" into an "and", so that the walk ends as soon as either axis passes the target. That cures the runaway, but in the flat example at speed 10 it would make the unit jump the last 147 pixels or so when y arrives early. Ending the walk when the direction to the target turns against the velocity is another option, but with a negative speed it would count the first step as an arrival and put the unit on its target. The test per axis leaves that odd case walking away as it does now.

Walks that end properly today keep their path. While both axes are short of the target, the arithmetic is the same as before. If one axis lands exactly on the target one step before the other, it stays there and the other arrives in the next step, as it does now, since a faster last step still ends on the target. On a horizontal or vertical walk one velocity is 0, so std::hypot() returns the size of the other and std::copysign() keeps its sign, which leaves the velocity unchanged. A speed of 0 still gives velocities of 0 and a unit that counts as moving.

In the first example the new lines give the same tenth step on the screen, pixel (615, 612), but y is held at exactly 612 and velocityX becomes 20. The eleventh step would take x to about 618, which passes the target, so x is put on 616, both axes have arrived, and isMoving() becomes false at (616, 612).

The end of a walk now has one meaning, so I let stopMoving() carry it: it clears moving and both velocities, and moveTo() and updatePosition() call it instead of setting the flag themselves. In moveTo() the branch for a distance of 0 also writes the target into posX and posY. Both offsets are 0 there, so the positions already equal the target and these writes can go. A new walk still starts from the widget's whole pixel, and I note that in a comment because any fraction of a walk under way is dropped at that point.

A test should walk a unit through the (600, 600) example in steps of 0.1 and check that it is still moving after ten steps and stands at (616, 612), not moving, after eleven. Further steps must leave it there. The flat course at speed 1 deserves a case too, checking that the unit ends on (1000, 601). A purely horizontal walk should be checked step by step against its expected pixels, so that the change of velocity cannot disturb the ordinary case.

@@ -7,6 +7,42 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+// Where a step of a walk leaves one of its two axes.
+struct AxisStep
+{
+    float position;
+    // On the target, since this step or an earlier one.
+    bool arrived;
+};
+
+// Takes one axis a step further. It goes on while the new point lies strictly on the same side
+// of the target as the old one. An axis that reaches the target, or would pass it, is put on
+// the target and stays there in later steps: a point beyond the target would lie on one side
+// of it for good and never count as arrived.
+AxisStep stepAxis(float position, float velocity, float dt, int target)
+{
+    const float next = position + velocity * dt;
+    const float offsetBefore = position - target;
+    const float offsetAfter = next - target;
+    if (offsetBefore * offsetAfter > 0)
+        return { next, false };
+    return { static_cast<float>(target), true };
+}
+
+// The velocity of the axis still under way once the other has arrived. The rest of the walk is
+// a straight line along this axis, so it takes the pace of the whole walk and keeps its
+// direction. Its own share may be too small to change a float position at all on a flat course.
+// With the other velocity at 0 this is the axis's velocity unchanged.
+float straightVelocity(float velocity, float arrivedVelocity)
+{
+    const float pace = std::hypot(velocity, arrivedVelocity);
+    return std::copysign(pace, velocity);
+}
+
+}
 
 QMyLabel::QMyLabel(QWidget* parent)
     : LookLabel(parent)
@@ -29,6 +65,7 @@
         Q_EMIT clicked(this, true);
 }
 
+// A walk starts from the widget's whole pixel, also when it replaces one under way.
 void QMyLabel::moveTo(int x, int y)
 {
     // Units are square: half the width serves for both axes.
@@ -41,11 +78,11 @@
     const float dy = targetY - posY;
     const float distance = std::sqrt(dx * dx + dy * dy);
     if (distance == 0.0f) {
-        posX = static_cast<float>(targetX);
-        posY = static_cast<float>(targetY);
-        moving = false;
+        stopMoving();
         return;
     }
+    // Both axes are due at the target at the same time. Rounding on the way can part them by
+    // some steps, which updatePosition() allows for.
     const float time = distance / static_cast<float>(speed);
     velocityX = dx / time;
     velocityY = dy / time;
@@ -55,17 +92,20 @@
 void QMyLabel::updatePosition(float dt)
 {
     if (moving) {
-        const float newX = posX + velocityX * dt;
-        const float newY = posY + velocityY * dt;
-        // The move goes on while the new point is still strictly before the target on
-        // at least one axis.
-        if ((posX - targetX) * (newX - targetX) > 0 || (posY - targetY) * (newY - targetY) > 0) {
-            posX = newX;
-            posY = newY;
-        } else {
-            posX = static_cast<float>(targetX);
-            posY = static_cast<float>(targetY);
-            moving = false;
+        const AxisStep stepX = stepAxis(posX, velocityX, dt, targetX);
+        const AxisStep stepY = stepAxis(posY, velocityY, dt, targetY);
+        posX = stepX.position;
+        posY = stepY.position;
+        // The move goes on until both axes are on the target. The one that arrives first
+        // waits there, and the other walks the rest alone.
+        if (stepX.arrived && stepY.arrived) {
+            stopMoving();
+        } else if (stepX.arrived) {
+            velocityY = straightVelocity(velocityY, velocityX);
+            velocityX = 0;
+        } else if (stepY.arrived) {
+            velocityX = straightVelocity(velocityX, velocityY);
+            velocityY = 0;
         }
         move(truncateToPixel(posX), truncateToPixel(posY));
         if (healthBar)
@@ -132,9 +172,13 @@
     return moving;
 }
 
+// The end of every walk, on the target or short of it. The unit stays where it is, and
+// moveTo() sets both velocities anew.
 void QMyLabel::stopMoving()
 {
     moving = false;
+    velocityX = 0;
+    velocityY = 0;
 }
 
 QString QMyLabel::statusText() const
